Converting a float picture to shared-exponent planes works only for 32-bit samples with exactly three channels. The conversion ignores the depth and channel count that the picture carries, so a greyscale picture, one with alpha or one with 16-bit floats silently gives wrong statistics.

Please let the conversion to planes accept 16-bit as well as 32-bit float pictures, with or without alpha, in grey or in colour. Grey should count as equal red, green and blue, and alpha should be ignored. Three-channel 32-bit pictures must give the same planes as today.

`sharedExponentPlanes` takes an `Image`, which states its own `channels` and `depth`, but the loop uses neither of them. It copies `sizeof pixel` bytes, which is three floats, from offset `i * sizeof pixel`. The comment there admits that this is right only for `Float32` with exactly three channels. `Image` can describe other float pictures: `Depth` has a `Float16` value, and `halved` turns a 32-bit float picture into one with 16-bit floats. For such pictures the conversion reports no problem and simply computes planes from the wrong numbers.

A greyscale example shows the effect. Take a `Float32` row with one channel and three pixels of 0.25, 0.5 and 1.0. Today the pixel at index 0 is read as red 0.25, green 0.5 and blue 1.0, so three neighbouring greys become one bluish colour. With the new reading, that pixel is 0.25 in all three colours, and the next two are 0.5 and 1.0 in all three.

Alpha goes wrong in a different way, because the offset drifts by one sample per pixel. Take two `Float32` pixels with four channels, the first 0.5, 0.5, 0.5 with alpha 1.0 and the second 2.0, 2.0, 2.0 with alpha 1.0. The first is read correctly today, but the second starts at the first one's alpha and comes out as 1.0, 2.0, 2.0. If the offset is computed from the channel count instead, the second pixel is read as 2.0, 2.0, 2.0.

For `Float16` the bytes themselves are misread. The half float 1.0 is 0x3C00, and two of them side by side, taken as one 32-bit float, give roughly 0.0078. So the depth has to decide both how far apart samples lie and how their bytes are decoded. `bytesPerSample` already answers the first question, with 2 for `Float16` and 4 for `Float32`, so only the decoding is new.

I could instead convert the whole picture to three-channel `Float32` first and leave the loop as it is. That needs a second buffer for the entire picture, only to read each pixel from it once. It is simpler to fetch one `Pixel` at a time in a helper, `pixelAt`, which knows the channel count and the depth. The calls to `sharedExponent` and `mantissa` then keep working on a `Pixel` of three floats and need no change.

Decoding a half float is short enough to write with `std::ldexp`, which `mantissa` already uses. A normal number has an implicit leading bit, so 0x3C00 has exponent 15 and significand 1024, and 1024 times 2 to the power -10 is 1. The largest finite half, 0x7BFF, becomes 2047 times 2 to the power 5, which is 65504. Subnormals have a stored exponent of 0, lack the implicit bit and use the same scale as exponent 1, so 0x0001 becomes 2 to the power -24.

Infinities and NaNs need their own branch. The header promises that pixels with a colour that is not finite count as without light, and this should hold for half floats too. If exponent 31 went through the normal formula, infinity would turn into a plausible 65536 and count as light. I therefore return a real infinity or NaN, so that such a pixel is treated like its 32-bit counterpart. The sign is applied last, so negative halves stay negative, and the clamp in `mantissa` takes a negative colour to 0.

The channel rule should be simple. With fewer than three channels, the first channel is grey and supplies all three colours, which covers grey alone and grey with alpha. With three or more channels, the first three are red, green and blue, and whatever follows is skipped. I do not multiply the colours by alpha, because the planes have no place for coverage and the request is to ignore it. Integer samples stay outside the contract: they are probably not linear light, and choosing a transfer curve does not belong in this function. The comment above the function should therefore say that the samples must be floats.

The one caller I know of is `loadPlanes`, which passes the result of `decodeExr` straight in. That decoder probably delivers three 32-bit channels already, since nothing else works today; it still has to be checked whether it could now pass other layouts through. For three-channel `Float32`, the new offset is the pixel index times 3 times 4 bytes, the same 12-byte step as before, and the samples are copied bit for bit. The planes are therefore identical. Copying with `memcpy` also stays, since the samples live in a byte vector.

Tests should first pin that a three-channel `Float32` picture gives unchanged planes. Next, a grey picture and its three-channel equivalent should give equal planes, and so should a four-channel picture and the same one without alpha, with at least two pixels so that a wrong step shows. For half floats, values that both formats hold exactly, such as 0.25, 1.0 and 65504, should match their 32-bit versions. An infinity, a NaN and a subnormal complete the set.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,12 @@
 constexpr size_t ExponentPlane = 3;
 // A stored exponent e scales a mantissa m to m times 2 to the power e - 128.
 constexpr int ExponentBias = 128;
+
+// A 16-bit float has a sign bit, 5 bits of exponent and 10 bits of fraction.
+constexpr int HalfFractionBits = 10;
+constexpr int HalfExponentBias = 15;
+// All 5 bits set: the exponent of infinities and NaNs.
+constexpr int HalfExponentMax = 31;
 
 using Pixel = std::array<float, Colours>;
 
@@ -45,6 +53,47 @@
     return static_cast<unsigned char>(std::clamp(std::nearbyint(scaled), 0.0F, 255.0F));
 }
 
+float fromHalf(uint16_t half) {
+    const int fraction = half & ((1 << HalfFractionBits) - 1);
+    const int exponent = (half >> HalfFractionBits) & HalfExponentMax;
+    float magnitude = 0;
+    if (exponent == HalfExponentMax) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else {
+        // Subnormals, with exponent 0, lack the implicit leading bit and have the scale of exponent 1.
+        const int significand = exponent == 0 ? fraction : fraction + (1 << HalfFractionBits);
+        const int scale = std::max(exponent, 1) - HalfExponentBias - HalfFractionBits;
+        magnitude = std::ldexp(static_cast<float>(significand), scale);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The sample that starts at `bytes`; memcpy avoids reading it from unaligned bytes.
+float sampleAt(const unsigned char* bytes, Depth depth) {
+    if (depth == Depth::Float16) {
+        uint16_t half = 0;
+        std::memcpy(&half, bytes, sizeof half);
+        return fromHalf(half);
+    }
+    float sample = 0;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// The colours of one pixel. With fewer than three channels the first is grey and stands for every colour; channels
+// after the colours, such as alpha, are skipped.
+Pixel pixelAt(const Image& image, size_t index) {
+    const auto channels = static_cast<size_t>(image.channels);
+    const auto sampleSize = static_cast<size_t>(bytesPerSample(image.depth));
+    const unsigned char* first = &image.samples[index * channels * sampleSize];
+    Pixel pixel = {};
+    for (size_t colour = 0; colour < Colours; ++colour) {
+        const size_t channel = channels < Colours ? 0 : colour;
+        pixel[colour] = sampleAt(first + channel * sampleSize, image.depth);
+    }
+    return pixel;
+}
+
 } // namespace
 
 Image floatImage(const HdrPlanes& planes) {
@@ -68,15 +117,13 @@
     return image;
 }
 
+// The samples must be floats, of 16 or 32 bits; grey and alpha are handled as pixelAt describes.
 HdrPlanes sharedExponentPlanes(const Image& image) {
     const auto width = static_cast<size_t>(image.width);
     const size_t pixels = width * static_cast<size_t>(image.height);
     HdrPlanes planes = {image.width, image.height, Bytes(HdrPlanes::Count * pixels)};
     for (size_t i = 0; i < pixels; ++i) {
-        Pixel pixel;
-        // Reads three floats per pixel, so the image must be Float32 with exactly three channels;
-        // memcpy avoids reading floats from unaligned bytes.
-        std::memcpy(pixel.data(), &image.samples[i * sizeof pixel], sizeof pixel);
+        const Pixel pixel = pixelAt(image, i);
         const int exponent = sharedExponent(pixel);
         // Row i / width starts at that row's block of Count planes, and column i % width is the
         // offset within each plane.
